The tests for finding and restarting web servers leave parts of the documented behaviour unchecked. No test covers listing processes by program name, or asking a server for a graceful restart. For finding the server on a port, nothing pins down that an open connection is not a listener, that a listener at the IPv6 loopback address is found there and not at 127.0.0.1, or that a host that does not resolve takes any address. A killed child should also be checked as unlisted while a zombie, and as not alive once reaped. Please cover these cases with real processes and sockets, keeping the existing checks.

The opening comment describes the present scope: process_listening_on with real sockets, wildcard listeners in a sandbox, and process_alive across a killed child. The header running_servers.h promises more than that. It also declares processes_of, which lists processes by program name with their arguments and parent, and ask_graceful_restart, which sends SIGUSR1. These two matter because the installer presumably uses them to pick a server and make it reload, so a regression would show up as a wrong or missed restart.

The port lookup has gaps of its own. The header says that it matches sockets that are listening, that a listener counts at an address of the host, and that an empty or unresolvable host takes any address. A test process can produce each of these situations with ordinary sockets, so I want real ones here and no fake /proc tree.

The first case is an established connection. When a server accepts a connection, the accepted socket has the server's own address and port as its local end, so the kernel's TCP table holds a second row with the same local address and port as the listener. The state of the socket tells the two rows apart. A lookup that ignored the state would take a process that merely finishes an old connection for the server.

To build that case I need a client. Rather than pull the address code out of listen_on, I write connect_to, which takes the listening descriptor and asks getsockname where it is bound. The client then cannot disagree with the listener about family, address or port, and listen_on stays as it is. On failure connect_to returns -1, the same convention as listen_on, so the test can use ASSERT_GE on it in the usual way.

Take port 40000 as an example. With the listener, the client and the accepted socket all open, found_pid("127.0.0.1", 40000) gives the test's own pid. After the listener is closed, the accepted socket still has 127.0.0.1:40000 as its local end, yet found_pid gives 0. The empty host must give 0 as well, because taking any address does not turn a connection into a listener. I close the client before the accepted socket, so that the TIME_WAIT state falls on the client's ephemeral port and not on the port under test.

The second case is a listener bound to ::1 alone. The wildcard test accepts every host by design, so it says nothing about whether a specific IPv6 address is compared correctly. With a listener on ::1 at port 8080, the host "::1" gives the test's pid and "127.0.0.1" gives 0. The 0 is the sharper half, since it fails if the address comparison is skipped.

The same listener serves for hosts that do not restrict the address. An empty string and "not a host name" must both give the test's pid, although the listener is on one specific address. I put this test in the DebianSandbox because its network namespace has only loopback, so nothing else can listen on 8080. A failed name lookup cannot reach a real resolver over the network there either, which keeps the result independent of the machine's network. When the sandbox cannot be entered, the test skips with sandbox.failure(), as its neighbour does.

For processes_of the most convenient known process is the test itself. Its program name is already computed in the first test from program_path, and I need the same value several times, so it moves into own_program. The first test then compares program_name with own_program(), which is the same expectation under a name. A second helper, listed_process, picks one pid out of the list. Other processes with the same program name may exist, for example a second run of the same tests, so comparing the whole list or its size would be fragile.

The listing test first checks the test's own entry: its parent must be getppid() and its arguments must not be empty. It then forks a Child, which runs the same program with the same command line, and expects that entry to have getpid() as its parent and arguments equal to the test's own. This pins down the parent field with two different values, so a constant or a swapped field could not pass.

The name match also deserves a negative check. The header speaks of the last component of the first argument being the program, which means the whole component. If the test program were called running_servers_test, neither "unning_servers_test" nor "running_servers_testd" may list the test process. Server programs often have helpers whose names extend the server's name, so a prefix or substring match would be a real mistake.

For the graceful restart I considered a child with a SIGUSR1 handler that reports back. That has a race: Child announces readiness before it calls pause, so a handled signal could arrive in between and pause would then wait forever. With the default action the signal ends the child whenever it arrives. The setup therefore sets SIGUSR1 to SIG_DFL explicitly, and the exit status tells which signal it was.

To read that status, Child needs a wait method. ChildProcess already offers one that answers 128 plus the signal number for a killed child, so Child only forwards to it and returns -1 when no process was made, in line with its pid method. The restart test asserts that ask_graceful_restart returned true before it waits, because waiting on a child that got no signal would hang. It also expects false for 0x7ffffff0, the pid that the liveness test already treats as nonexistent.

With wait available, the liveness test can cover both stages after SIGKILL. While the child is a zombie it must not be alive, as is checked today, and it must not be listed under own_program() either, since a zombie has no command line left to take a name from. Then wait reaps it with 128 + SIGKILL, and process_alive must still answer false. Today only the zombie stage of this child is checked, and the other pid there never existed.

These expectations rest on what the header documents, so the checks should hold without any change to the program; running the tests still has to confirm that. The opening comment has to mention the listing and the restart, and it should say that a signal ends the child. I also include optional, string and vector directly, since the helpers name optional and string and the listing test compares vectors of arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks process_listening_on with real sockets held by the test process and by child processes,
  * and wildcard listeners inside a sandbox that has only loopback. It also checks process_alive
- * across a killed child. Child reports through a pipe whether its setup succeeded, then pauses
- * until it is killed, so its sockets stay open while the test looks.
+ * across a killed child, processes_of with the test process and a forked child, and
+ * ask_graceful_restart by the signal that ends a child. Child reports through a pipe whether its
+ * setup succeeded, then pauses until a signal ends it, so its sockets stay open while the test
+ * looks.
  */
 #include "installer/port/running_servers.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/port/directories.h"
 #include "tests/support/debian_sandbox.h"
@@ -46,6 +51,19 @@
     length = sizeof *in6;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A TCP socket connected to the listening one (-1 when it cannot).
+int connect_to(int listener) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return -1;
+  int fd = socket(storage.ss_family, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     close(fd);
     return -1;
   }
@@ -76,6 +94,8 @@
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return process_ ? process_->pid() : -1; }
+  // Reaps the child once it has ended: its exit status, or 128 + the signal that killed it.
+  int wait() { return process_ ? process_->wait() : -1; }
 
  private:
   std::unique_ptr<ChildProcess> process_;
@@ -85,6 +105,19 @@
 long found_pid(const std::string& host, int port) {
   std::optional<RunningProcess> process = process_listening_on(host, port);
   return process ? process->pid : 0;
+}
+
+// The program name of this test, which its forked children share.
+std::string own_program() {
+  return std::filesystem::path(program_path()).filename().string();
+}
+
+// The entry of `pid` among the processes of `program` (nothing when it is not listed).
+std::optional<RunningProcess> listed_process(const std::string& program, long pid) {
+  for (const RunningProcess& process : processes_of(program)) {
+    if (process.pid == pid) return process;
+  }
+  return std::nullopt;
 }
 
 TEST(RunningServers, TheServerIsTheProcessListeningAtTheHostsAddressNotItsWorkers) {
@@ -117,9 +150,26 @@
   std::optional<RunningProcess> process = process_listening_on("127.0.0.1", port);
   ASSERT_TRUE(process);
   // This test program itself listens there.
-  EXPECT_EQ(process->arguments.empty() ? "" : program_name(*process),
-            std::filesystem::path(program_path()).filename().string());
+  EXPECT_EQ(process->arguments.empty() ? "" : program_name(*process), own_program());
   close(own);
+}
+
+TEST(RunningServers, AnOpenConnectionOnThePortIsNotAListener) {
+  int port = free_loopback_port();
+  int listener = listen_on(AF_INET, "127.0.0.1", port);
+  ASSERT_GE(listener, 0);
+  int client = connect_to(listener);
+  ASSERT_GE(client, 0);
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(found_pid("127.0.0.1", port), getpid());
+  close(listener);
+  // The accepted socket still has the server's address and port as its local end.
+  EXPECT_EQ(found_pid("127.0.0.1", port), 0);
+  EXPECT_EQ(found_pid("", port), 0);
+  // The client closes first, so that TIME_WAIT does not fall on the server's port.
+  close(client);
+  close(accepted);
 }
 
 TEST(RunningServers, AListenerOnTheWildcardAddressCountsForEveryHost) {
@@ -137,6 +187,49 @@
   close(any4);
 }
 
+TEST(RunningServers, AnIpv6ListenerCountsAtItsOwnAddressAndForHostsWithoutOne) {
+  DebianSandbox sandbox;  // nothing else listens, and no resolver answers from outside
+  if (!sandbox.ok()) GTEST_SKIP() << sandbox.failure();
+  int loopback6 = listen_on(AF_INET6, "::1", 8080);
+  ASSERT_GE(loopback6, 0);
+  struct Case {
+    std::string host;
+    long pid;  // 0: none
+  } cases[] = {
+      {"::1", getpid()},
+      {"127.0.0.1", 0},
+      {"", getpid()},
+      {"not a host name", getpid()},  // does not resolve: any address will do
+  };
+  for (const Case& c : cases) EXPECT_EQ(found_pid(c.host, 8080), c.pid) << c.host;
+  close(loopback6);
+}
+
+TEST(RunningServers, ProcessesAreListedByProgramWithArgumentsAndParent) {
+  std::optional<RunningProcess> own = listed_process(own_program(), getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->parent_pid, getppid());
+  EXPECT_FALSE(own->arguments.empty());
+  Child child([] { return true; });
+  ASSERT_TRUE(child.ready());
+  std::optional<RunningProcess> forked = listed_process(own_program(), child.pid());
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->parent_pid, getpid());
+  EXPECT_EQ(forked->arguments, own->arguments);  // a fork keeps the command line
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(listed_process(own_program().substr(1), getpid()));
+  EXPECT_FALSE(listed_process(own_program() + "d", getpid()));
+}
+
+TEST(RunningServers, AGracefulRestartIsAskedForWithSigusr1) {
+  // The default action ends the child even when the signal comes before its pause.
+  Child server([] { return signal(SIGUSR1, SIG_DFL) != SIG_ERR; });
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(ask_graceful_restart(server.pid()));
+  EXPECT_EQ(server.wait(), 128 + SIGUSR1);
+  EXPECT_FALSE(ask_graceful_restart(0x7ffffff0));
+}
+
 TEST(RunningServers, AliveUntilEndedAndNotAsAZombie) {
   Child child([] { return true; });
   ASSERT_TRUE(child.ready());
@@ -146,6 +239,9 @@
   // about a second for it to die.
   for (int i = 0; i < 100 && process_alive(child.pid()); ++i) usleep(10000);
   EXPECT_FALSE(process_alive(child.pid()));  // a zombie until reaped, and no longer alive
+  EXPECT_FALSE(listed_process(own_program(), child.pid()));  // a zombie has no command line
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(process_alive(child.pid()));  // reaped
   EXPECT_FALSE(process_alive(0x7ffffff0));
 }
 
